The mesher tests check a body's size through its volume, but no test here checks how much surface the mesh has. Two facets lying back to back add nothing to the signed volume and leave no open edge, so such a mesh could pass. Please have the test bodies whose dimensions give a known area checked against it, with the same tolerance as the volume. The plain boxes in the tests for appearances, loose curves, given facets and a broken face should match their exact area, so that extra or missing triangles show up there too.

The table in BodiesAreWatertightWithOutwardNormals gives each body an expected volume and a least cosine. The loop then requires no open edges, a volume within 4 % of the expected one, and a worst cosine above the bound. Surface area appears nowhere in it, although Seen already sums it into its surface member while it walks the triangles.

That leaves a blind spot, because the volume is a signed sum and the edge count is a signed count. Suppose the mesh of the 10 by 20 by 30 box gained half of a 10 by 20 face twice, once in each winding. The two contributions to the volume cancel, so it stays 6000. The six extra edge uses cancel as well, so openEdges stays 0. If each extra facet carried its own flat normal, the cosine would not drop either. The surface, however, grows from 2200 by two times 100 to 2400. With a tolerance of 4 %, which is 88 for this box, the new check rejects that mesh, while the present checks accept it.

I put the area into the Case struct next to the volume and keep closed forms in the table, as the volumes are written now. I could instead ask the kernel for the area of each exact shape, but then the expected value would come from the same library that builds the shape. A number derived from the dimensions is independent of it and easier to review. The formulas are short: 400π for both spheres, 100π(1 + √10) for the cone with its base, and 1200π² for the torus. The drilled block has 5200 for its six full faces, loses two discs of 64π and gains a wall of 320π, which gives about 5803. It occurs twice, so it gets a local constant.

The tolerance deserves some thought, since curved bodies are only approximated. A facet mesh with its corners on a sphere loses a smaller or equal share of area than of volume, roughly because no facet is farther from the centre than the radius. On the torus, a 24 degree step shortens a circle by less than 1 % in each direction, whereas it costs the cross-section nearly 3 % of its area. So 4 % is reasonable for the area wherever it is already accepted for the volume, and I see no need for a second tolerance column.

The drop stays a special case. Its volume is marked with -1 because it is not given, and its area has no simple closed form either, since it is the integral of a spline's radius over its length. I mark the area with -1 in the same way and guard the comparison by its own condition, so the two values remain independent. The drop keeps its edge and cosine checks.

Plain boxes need no such allowance, because their facets lie exactly on the faces. In the appearance test the block must have a surface of 2200 whether its faces are merged by appearance or kept as six sets. That catches a face that is emitted into two sets or a triangle that is duplicated during the merge. I compare to 1e-9, which only leaves room for rounding.

The loose-curve test benefits most. Its comment says that the box yields triangles, yet the final comparison looks only at polyline counts. Requiring a surface of 6 for the unit box proves that the box is there, and also that the closed curves are not filled: a face inside the three-point wire would add 0.5 and make it 6.5. Seen skips everything that is not a triangle set, so the polylines do not disturb the sum.

For the given facets and for the compound with a broken face, the tests count 12 triangles but do not say that these cover the box. Areas of 2200 and 6 settle that. In the second test I hold the Seen object in a variable, so that the shape is still meshed once between clearing and taking the reports; a second run would probably add to the report that the test counts. Nothing outside the tests has to change.

@@ -108,31 +108,41 @@
         const char* name;
         TopoDS_Shape shape;
         double volume;
+        double area;
         double leastCosine;
     };
     gp_Trsf moved;
     moved.SetRotation(gp_Ax1(gp_Pnt(1, 2, 3), gp_Dir(1, 1, 1)), 0.7);
     moved.SetTranslationPart(gp_Vec(1000.1, -70.3, 0.7));
     const double third = M_PI / 3;
-    // Expected volumes: the cone is π·10²·30/3 = 1000π and the torus 2π²·30·10² = 6000π². The drop
-    // has -1, as its volume is not given.
+    // The drilled block has the six faces of the full one, less two discs, and the wall of the hole.
+    const double drilledArea = 5200 - 2 * M_PI * 64 + 2 * M_PI * 8 * 20;
+    // Expected volumes: the cone is π·10²·30/3 = 1000π and the torus 2π²·30·10² = 6000π².
+    // Expected areas: the cone is π·10² for the base and π·10·√(10² + 30²) for the side, and the
+    // torus 4π²·30·10 = 1200π². The drop has -1 twice, as neither is given.
     const Case cases[] = {
-        {"box", BRepPrimAPI_MakeBox(10, 20, 30).Shape(), 6000, 1 - 1e-6},
-        {"sphere with two poles", BRepPrimAPI_MakeSphere(10).Shape(), 4 * third * 1000, 0.8},
-        {"cone with an apex", BRepPrimAPI_MakeCone(10, 0, 30).Shape(), third * 3000, 0.3},
-        {"sphere of splines far from the origin", SplineBall(), 4 * third * 1000, 0.8},
-        {"a drop with a round end and a tip", Drop(), -1, 0.3},
-        {"torus with two seams", BRepPrimAPI_MakeTorus(30, 10).Shape(), 2 * M_PI * M_PI * 3000, 0.8},
-        {"drilled block", Drilled(), 24000 - M_PI * 64 * 20, 0.9},
-        {"reversed inside a location", Drilled().Moved(moved), 24000 - M_PI * 64 * 20, 0.9},
+        {"box", BRepPrimAPI_MakeBox(10, 20, 30).Shape(), 6000, 2200, 1 - 1e-6},
+        {"sphere with two poles", BRepPrimAPI_MakeSphere(10).Shape(), 4 * third * 1000, 4 * M_PI * 100, 0.8},
+        {"cone with an apex", BRepPrimAPI_MakeCone(10, 0, 30).Shape(), third * 3000,
+         M_PI * 100 * (1 + std::sqrt(10.0)), 0.3},
+        {"sphere of splines far from the origin", SplineBall(), 4 * third * 1000, 4 * M_PI * 100, 0.8},
+        {"a drop with a round end and a tip", Drop(), -1, -1, 0.3},
+        {"torus with two seams", BRepPrimAPI_MakeTorus(30, 10).Shape(), 2 * M_PI * M_PI * 3000,
+         4 * M_PI * M_PI * 300, 0.8},
+        {"drilled block", Drilled(), 24000 - M_PI * 64 * 20, drilledArea, 0.9},
+        {"reversed inside a location", Drilled().Moved(moved), 24000 - M_PI * 64 * 20, drilledArea, 0.9},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         const Seen seen(MeshOf(ShapePart(item.shape), Parameters()));
         EXPECT_EQ(seen.openEdges, 0);
-        // Only cases with a positive volume are checked, to within 4 %.
+        // Only positive volumes and areas are checked, to within 4 %. Facets lying back to back
+        // cancel in the volume and in the edges, but not in the area.
         if (item.volume > 0) {
             EXPECT_NEAR(seen.volume, item.volume, 0.04 * item.volume);
+        }
+        if (item.area > 0) {
+            EXPECT_NEAR(seen.surface, item.area, 0.04 * item.area);
         }
         // Each case has its own lower bound for the worst cosine, lower for shapes with poles, an
         // apex or a tip.
@@ -180,13 +190,17 @@
         EXPECT_EQ(SetOf(shapes, i).Appearance().Impl(), expected[i].Impl());
         EXPECT_EQ(SetOf(shapes, i).Name(), Base_UTF16String("block"));
     }
-    EXPECT_EQ(Seen(shapes).openEdges, 0);
+    const Seen merged(shapes);
+    EXPECT_EQ(merged.openEdges, 0);
+    EXPECT_NEAR(merged.surface, 2200, 1e-9);
 
     ModelData_Part faces(part.BRepRepresentation(), "faces");
     // Without merging, each of the six faces keeps its own set, still with no open edges between
-    // them.
+    // them and with the same area in all.
     EXPECT_EQ(MeshOf(faces, Parameters(0.0076, 24, false)).Get().Size(), 6U);
-    EXPECT_EQ(Seen(faces.PolyRepresentation(ModelData_RM_Poly)).openEdges, 0);
+    const Seen separate(faces.PolyRepresentation(ModelData_RM_Poly));
+    EXPECT_EQ(separate.openEdges, 0);
+    EXPECT_NEAR(separate.surface, 2200, 1e-9);
 }
 
 TEST(Mesher, LooseCurvesBecomePolylines)
@@ -230,6 +244,8 @@
     // The three joined edges give 4 points, the two fork edges 2 each, and the closed three-point
     // wire 4 with its first point repeated. The box yields triangles, not a polyline.
     EXPECT_EQ(counts, (std::vector<int>{4, 2, 2, 0, 4}));
+    // The triangles are those of the unit box alone: the closed curves are not filled.
+    EXPECT_NEAR(Seen(shapes).surface, 6, 1e-9);
 }
 
 TEST(Mesher, SenselessParametersNeitherCrashNorHang)
@@ -298,6 +314,7 @@
     const Seen seen(MeshOf(part, Parameters()));
     // The given facets are used unchanged: 12 triangles and 24 vertices, with flat normals.
     EXPECT_EQ(seen.triangles, 12);
+    EXPECT_NEAR(seen.surface, 2200, 1e-9);
     EXPECT_EQ(seen.openEdges, 0);
     EXPECT_EQ(seen.vertices.size(), 24U);
     EXPECT_GT(seen.worstCosine, 1 - 1e-6);
@@ -314,7 +331,9 @@
     builder.Add(shape, BRepPrimAPI_MakeBox(1, 1, 1).Shape());
     // Reports left from earlier work are cleared, so only this mesh's reports are taken.
     internal::Reports::Clear();
-    EXPECT_EQ(Seen(MeshOf(ShapePart(shape), Parameters())).triangles, 12);
+    const Seen box(MeshOf(ShapePart(shape), Parameters()));
+    EXPECT_EQ(box.triangles, 12);
+    EXPECT_NEAR(box.surface, 6, 1e-9);
     const std::vector<internal::Report> reports = internal::Reports::Take();
     ASSERT_EQ(reports.size(), 1U);
     // The face without a surface is left out with one report, and the box still gives its 12
